The packed row tests read cells only after the table is measured, and always in the way that unpacks the row for good. Nothing checks the cells as they were packed, or a row that is opened for a pass and packed again. Please cover rows opened for reading and for changing, before and after measurement, and the heights a packed row reports and takes. Also cover text added to a packed row, and rows that cannot be packed because a pass gave them a line or because their parts have other parents. Writing a PDF or RTF file should be checked to leave the same number of rows packed. The existing checks stay.

The first test is called PackedRowsGiveBackTheirCellsAsWritten, but it compares cells only after both layouts have been measured. Measuring opens the rows and packs them again, so what that comparison sees is the second packing. If the first packing lost something that measurement then restored, such as a size, the test would still pass. The cells have to be compared once before Measure runs.

The second weakness is in how the comparison reads a row. Dump takes every cell through row->GetCell(c), and GetCell unpacks a packed row for good. That suits the last check of the first test, which expects row 2 to be unpacked after it has been asked for. It also means that no test reads a row through CLayoutTableRow::COpen, although that class is how a pass is meant to use a packed row.

The contract of COpen is clear from its declaration. A Change pass packs the cells again as they are when the pass ends, and it uses the same block if the block still holds them. A Read pass lets the cells go and keeps the block as it was. An unpacked row or a null row is left alone. Each of these statements can be tested without knowing the layout of the block.

I therefore separate formatting a row from getting at its cells. DumpCells formats what lies in m_cells, which is public and filled while a row is unpacked or open. Dump still asks for each cell through GetCell, checks that the answer is the cell in that slot, and then formats the row. DumpInPass opens the row with COpen::Read and formats the same cells. Both produce the same string format, so a packed row read in a pass can be compared directly with a row that was never packed.

I could keep a single Dump and simply construct a COpen around it at the call sites. That would make the result depend on how GetCell behaves while a COpen lives, which probably works but is a separate question. Reading m_cells through the small helper CellIn avoids the dependency. CellIn takes its index as int64_t, the type that GetCell itself passes to the same array.

Take row 2 of the packed table before measurement. Under the present lines the first test does not look at its cells at that point; it only counts it as packed. Under the new lines DumpInPass(*table, 2) has to equal Dump(*TableOf(*whole), 2), and PackedRowCount afterwards has to equal packedRows. A slot that no one has filled gives " (none)" in both strings, so the comparison also covers empty slots.

The counting loop in the first test becomes PackedRowCount, which goes through all tables of a layout. It has to do so because a paginated layout holds several parts of one table. In the first test the expected number is still Rows - Rows / 17. The header row is now included in the count, but a separate check already expects it not to be packed, so the number is the same.

The count is most useful around the file writers. After the PDF is written, the present check looks only at row 2 of the first part, and after the RTF file is written no check looks at the packing at all. I take the count before writing and compare it afterwards. I do not state an absolute number there, because cutting rows at a page's foot changes how many rows there are, and how the cut parts are packed is not what this check is about.

Heights get a test of their own because GetTallestCell, FixHeight and GiveCellsRowHeight work on a packed row too. For each row the tallest cell of the unpacked table is the reference. If it is 20, setting m_nHeight to 0 makes FixHeight return 20; adding 40 and calling GiveCellsRowHeight then makes GetTallestCell return 60. The same steps run on the packed row and the unpacked row, then the two dumps are compared, and at the end the packed count must not have changed.

For a Change pass the interesting question is whether the new contents still fit the block. The text in the first cell of row 2 is replaced by one of 1, then 2, then 600 characters, so the row shrinks, grows a little and finally needs much more room. At 600 the cell's height is 1800 and the paragraph's width is 6000, so sizes and text change together. After each pass the row must be packed and must equal the unpacked row that got the same change.

I keep those changes to texts and sizes on purpose. A new font size or alignment could need a further shared format, and a table that has used up its shared formats leaves the row whole. The test for many formats covers that limit, and mixing it into the Change test would make a failure hard to interpret.

Some rows must not be packed again. If a pass adds a horizontal line to a cell, the row no longer holds only paragraphs, so it has to keep its cells when the pass ends, and the packed count falls by exactly one. The other case is a paragraph or run whose parent is not the cell or paragraph that holds it. One row gets a run put straight into m_text, which has no parent, and another gets a paragraph whose parent is the table. PackRow must leave both rows whole, with the same dump before and after.

Coming back to a packed row is ordinary use as well. AddText on row 2 has to give the same cells as on the unpacked table, and PackRow must then be able to pack the row again. Calling PackRow with -1 or with Rows + 1 must do nothing, which the unchanged row count and packed count show.

In the test for many formats, every one of the 100 rows is now read in a pass, so rows that are packed and rows that stay whole are both compared with the unpacked table. The existing comparisons stay where they are, including the one for row 99. These expectations rest on the declared behaviour of the row and table classes and on comparison with an unpacked twin, so no test depends on the size of the block or on the exact limit of shared formats.

@@ -1,6 +1,8 @@
 // Packed table rows: a table whose finished rows were packed holds the same
 // cells when they are asked for, and measures, cuts into pages and writes the
 // same PDF and RTF files as the same table whose rows were never packed.
+// Opened for a pass, a packed row shows the same cells, keeps what the pass
+// changed and is packed again when the pass ends.
 #include "layout/LayoutHorizontalLine.h"
 #include "layout/LayoutPDFGenerator.h"
 
@@ -123,12 +125,26 @@
                .arg(e.m_bPageBreakBefore).arg(e.m_nWidth).arg(e.m_nHeight);
 }
 
-QString Dump(CLayoutTable& table, uint32_t r)
+// Cell c as it lies in a row that is unpacked or open for a pass; unlike
+// GetCell this never unpacks the row.
+CLayoutTableCell* CellIn(CLayoutTableRow& row, int64_t c)
+{
+    return row.m_cells.GetAt(c);
+}
+
+// The first element of such a cell, which the caller knows for a paragraph.
+CLayoutParagraph* ParagraphIn(CLayoutTableRow& row, int64_t c)
+{
+    return static_cast<CLayoutParagraph*>(CellIn(row, c)->m_elements.GetAt(int64_t{0}));
+}
+
+// A row that is unpacked or open for a pass.
+QString DumpCells(CLayoutTable& table, uint32_t r)
 {
     CLayoutTableRow* row = table.GetRow(r);
     QString out = QStringLiteral("row %1 %2 %3:").arg(r).arg(row->m_nHeight).arg(row->m_bKeepTogether);
     for (uint32_t c = 0; c < row->GetCellCount(); ++c) {
-        const CLayoutTableCell* cell = row->GetCell(c);
+        const CLayoutTableCell* cell = CellIn(*row, c);
         if (cell == nullptr) {
             out += QStringLiteral(" (none)");
             continue;
@@ -153,6 +169,38 @@
     return out;
 }
 
+// The row with each of its cells asked for, which unpacks it for good.
+QString Dump(CLayoutTable& table, uint32_t r)
+{
+    CLayoutTableRow* row = table.GetRow(r);
+    for (uint32_t c = 0; c < row->GetCellCount(); ++c) {
+        const CLayoutTableCell* cell = row->GetCell(c);
+        EXPECT_EQ(cell, CellIn(*row, c)) << "row " << r << ", cell " << c;
+    }
+    return DumpCells(table, r);
+}
+
+// The row read in a pass, after which a packed row is packed as before.
+QString DumpInPass(CLayoutTable& table, uint32_t r)
+{
+    CLayoutTableRow::COpen pass(table.GetRow(r), CLayoutTableRow::COpen::Read);
+    return DumpCells(table, r);
+}
+
+// The packed rows of all tables of the layout, parts of a cut one included.
+uint32_t PackedRowCount(const CLayout& layout)
+{
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < layout.GetElementCount(); ++i) {
+        const auto* table = dynamic_cast<const CLayoutTable*>(layout.GetElement(i));
+        if (table == nullptr)
+            continue;
+        for (uint32_t r = 0; r < table->GetRowCount(); ++r)
+            count += table->GetRow(r)->IsPacked() ? 1 : 0;
+    }
+    return count;
+}
+
 class PackedRows : public LayoutContext {
 protected:
     // A page as wide as A4 with margins of 1 cm and 600 twips high, so that
@@ -184,12 +232,15 @@
     auto whole = AssortedTable(false);
     auto packed = AssortedTable(true);
     CLayoutTable* table = TableOf(*packed);
-    uint32_t packedRows = 0;
-    for (uint32_t r = 1; r <= Rows; ++r)
-        packedRows += table->GetRow(r)->IsPacked() ? 1 : 0;
+    const uint32_t packedRows = PackedRowCount(*packed);
     EXPECT_EQ(packedRows, uint32_t(Rows - Rows / 17)) << "all rows but those with a line";
     EXPECT_FALSE(table->GetRow(0)->IsPacked());
     EXPECT_EQ(table->GetRow(3)->GetCellCount(), 4u);
+
+    // Read in a pass before anything is measured: the cells as written.
+    for (uint32_t r = 0; r <= Rows; ++r)
+        EXPECT_EQ(DumpInPass(*table, r), Dump(*TableOf(*whole), r));
+    EXPECT_EQ(PackedRowCount(*packed), packedRows) << "reading leaves the rows packed";
 
     // Measured, and then read cell by cell: the same as the rows never packed.
     ASSERT_TRUE(whole->Measure(&m_dc, &m_cache, m_area, nullptr));
@@ -197,8 +248,37 @@
     EXPECT_EQ(table->m_nHeight, TableOf(*whole)->m_nHeight);
     EXPECT_TRUE(table->GetRow(2)->IsPacked()) << "measuring packs the rows again";
     for (uint32_t r = 0; r <= Rows; ++r)
+        EXPECT_EQ(DumpInPass(*table, r), Dump(*TableOf(*whole), r));
+    EXPECT_TRUE(table->GetRow(2)->IsPacked()) << "reading leaves the rows packed";
+    for (uint32_t r = 0; r <= Rows; ++r)
         EXPECT_EQ(Dump(*table, r), Dump(*TableOf(*whole), r));
     EXPECT_FALSE(table->GetRow(2)->IsPacked()) << "asked for, the cells stay";
+}
+
+// A packed row answers for the heights of its cells and takes new ones, and
+// stays packed all the while.
+TEST_F(PackedRows, HeightsOfPackedRowsAreThoseOfTheirCells)
+{
+    auto whole = AssortedTable(false);
+    auto packed = AssortedTable(true);
+    ASSERT_TRUE(whole->Measure(&m_dc, &m_cache, m_area, nullptr));
+    ASSERT_TRUE(packed->Measure(&m_dc, &m_cache, m_area, nullptr));
+    const uint32_t packedRows = PackedRowCount(*packed);
+    for (uint32_t r = 0; r <= Rows; ++r) {
+        CLayoutTableRow* row = TableOf(*packed)->GetRow(r);
+        CLayoutTableRow* same = TableOf(*whole)->GetRow(r);
+        const int32_t tallest = same->GetTallestCell();
+        EXPECT_EQ(row->GetTallestCell(), tallest) << "row " << r;
+        for (CLayoutTableRow* each : {row, same}) {
+            each->m_nHeight = 0;
+            EXPECT_EQ(each->FixHeight(), tallest) << "row " << r;
+            each->m_nHeight += 40;
+            each->GiveCellsRowHeight();
+            EXPECT_EQ(each->GetTallestCell(), tallest + 40) << "row " << r;
+        }
+        EXPECT_EQ(DumpInPass(*TableOf(*packed), r), Dump(*TableOf(*whole), r));
+    }
+    EXPECT_EQ(PackedRowCount(*packed), packedRows);
 }
 
 TEST_F(PackedRows, PagesAndFilesAreThoseOfTheRowsNeverPacked)
@@ -218,8 +298,10 @@
             rows += part->GetRowCount();
     }
     EXPECT_GT(rows, uint32_t(Rows + 1));
+    const uint32_t packedRows = PackedRowCount(*packed);
     EXPECT_EQ(Pdf(*packed), Pdf(*whole));
     // Written, the rows are packed again.
+    EXPECT_EQ(PackedRowCount(*packed), packedRows);
     EXPECT_TRUE(TableOf(*packed)->GetRow(2)->IsPacked());
 
     auto wholeRtf = AssortedTable(false);
@@ -228,7 +310,99 @@
     ASSERT_TRUE(packedRtf->Measure(&m_dc, &m_cache, m_area, nullptr));
     const QByteArray rtf = WriteRtf(*wholeRtf, &m_dc);
     ASSERT_TRUE(rtf.contains("\\row"));
+    const uint32_t packedRtfRows = PackedRowCount(*packedRtf);
     EXPECT_EQ(WriteRtf(*packedRtf, &m_dc), rtf);
+    EXPECT_EQ(PackedRowCount(*packedRtf), packedRtfRows);
+}
+
+// What a pass changes is packed with the row, whether the row's block still
+// holds it or not.
+TEST_F(PackedRows, ChangesMadeInAPassArePackedWithTheRow)
+{
+    auto whole = AssortedTable(false);
+    auto packed = AssortedTable(true);
+    CLayoutTable* table = TableOf(*packed);
+    const uint32_t packedRows = PackedRowCount(*packed);
+    for (const int length : {1, 2, 600}) {
+        for (CLayout* layout : {whole.get(), packed.get()}) {
+            CLayoutTableRow* row = TableOf(*layout)->GetRow(2);
+            CLayoutTableRow::COpen pass(row);
+            CellIn(*row, 0)->m_nHeight = 3 * length;
+            CLayoutParagraph* p = ParagraphIn(*row, 0);
+            p->m_nWidth = 10 * length;
+            p->m_text.ItemAt(0).SetText(QString(length, QLatin1Char('x')));
+        }
+        EXPECT_TRUE(table->GetRow(2)->IsPacked()) << length << " characters";
+        EXPECT_EQ(DumpInPass(*table, 2), Dump(*TableOf(*whole), 2));
+    }
+    EXPECT_EQ(PackedRowCount(*packed), packedRows);
+}
+
+// A row that gets a line in a pass cannot be packed when the pass ends and
+// keeps its cells; a pass does nothing to a row that was not packed.
+TEST_F(PackedRows, ARowGivenALineInAPassStaysWhole)
+{
+    auto whole = AssortedTable(false);
+    auto packed = AssortedTable(true);
+    CLayoutTable* table = TableOf(*packed);
+    const uint32_t packedRows = PackedRowCount(*packed);
+    for (CLayout* layout : {whole.get(), packed.get()}) {
+        CLayoutTableRow* row = TableOf(*layout)->GetRow(2);
+        CLayoutTableRow::COpen pass(row);
+        CellIn(*row, 0)->AddElement(NewLayoutHorizontalLine());
+    }
+    EXPECT_FALSE(table->GetRow(2)->IsPacked());
+    EXPECT_EQ(PackedRowCount(*packed), packedRows - 1);
+    EXPECT_EQ(Dump(*table, 2), Dump(*TableOf(*whole), 2));
+
+    CLayoutTableRow* header = table->GetRow(0);
+    const CLayoutTableCell* cell = CellIn(*header, 0);
+    {
+        CLayoutTableRow::COpen none(nullptr);
+        CLayoutTableRow::COpen pass(header, CLayoutTableRow::COpen::Read);
+    }
+    EXPECT_FALSE(header->IsPacked());
+    EXPECT_EQ(CellIn(*header, 0), cell) << "the same cell, not one made again";
+}
+
+// A packed row can still be written to, and packed once more.
+TEST_F(PackedRows, TextAddedToAPackedRowJoinsItsCells)
+{
+    auto whole = AssortedTable(false);
+    auto packed = AssortedTable(true);
+    CLayoutTable* table = TableOf(*packed);
+    const uint32_t packedRows = PackedRowCount(*packed);
+    for (CLayout* layout : {whole.get(), packed.get()})
+        TableOf(*layout)->AddText(2, 2, QStringLiteral("Tillägg"));
+    EXPECT_EQ(Dump(*table, 2), Dump(*TableOf(*whole), 2));
+    table->PackRow(2);
+    EXPECT_TRUE(table->GetRow(2)->IsPacked());
+    EXPECT_EQ(DumpInPass(*table, 2), Dump(*TableOf(*whole), 2));
+
+    // Rows that do not exist are not made by packing them.
+    table->PackRow(-1);
+    table->PackRow(Rows + 1);
+    EXPECT_EQ(table->GetRowCount(), uint32_t(Rows + 1));
+    EXPECT_EQ(PackedRowCount(*packed), packedRows);
+}
+
+// A run or paragraph that inherits from elsewhere than its place in the row
+// would lose its parent by packing: such a row stays as it is.
+TEST_F(PackedRows, RowsWithPartsOfAnotherParentStayWhole)
+{
+    auto layout = AssortedTable(true);
+    CLayoutTable* table = TableOf(*layout);
+    table->GetRow(2)->Unpack();
+    ParagraphIn(*table->GetRow(2), 0)->m_text.AddItem(Run(QStringLiteral("utan förälder")));
+    table->GetRow(5)->Unpack();
+    ParagraphIn(*table->GetRow(5), 0)->SetParent(table);
+    for (const int32_t r : {2, 5}) {
+        const QString before = Dump(*table, r);
+        EXPECT_TRUE(before.contains(QStringLiteral(" of another")));
+        table->PackRow(r);
+        EXPECT_FALSE(table->GetRow(r)->IsPacked()) << "row " << r;
+        EXPECT_EQ(Dump(*table, r), before);
+    }
 }
 
 // A table with more formats than the packed rows share keeps its further
@@ -256,6 +430,10 @@
     EXPECT_FALSE(table->GetRow(99)->IsPacked());
     ASSERT_TRUE(whole->Measure(&m_dc, &m_cache, m_area, nullptr));
     ASSERT_TRUE(packed->Measure(&m_dc, &m_cache, m_area, nullptr));
+    const uint32_t packedRows = PackedRowCount(*packed);
     EXPECT_EQ(WriteRtf(*packed, &m_dc), WriteRtf(*whole, &m_dc));
+    for (uint32_t r = 0; r < 100; ++r)
+        EXPECT_EQ(DumpInPass(*table, r), Dump(*TableOf(*whole), r));
+    EXPECT_EQ(PackedRowCount(*packed), packedRows);
     EXPECT_EQ(Dump(*table, 99), Dump(*TableOf(*whole), 99));
 }
